The noise in the TCP frame test is meant to contain the control character \x01 between "ru" and "do", but the literal produces a different character. The test should send the intended noise and show that \x01 never opens a frame, or that mistake could pass unnoticed.

FrameAfterNoiseGivesItsWeight feeds the scale the literal "ru\x01do\x02 001250 kg" and reads as if a \x01 sits in the middle of the noise. It doesn't. A hex escape in C++ has no fixed length and takes in every hex digit that follows it, and 'd' is a hex digit. The compiler therefore sees \x01d, which is U+001D, followed by 'o'. The noise before \x02 is four characters long instead of five, and no \x01 reaches geraStringLeitura(). The later \x02 is safe because a blank follows it.

The test passes today, so the fault is lost coverage. Suppose the frame search wrongly accepted \x01 as a start character. With the present literal there is no \x01 to trip over, so the result is still " 001250 kg" and the test stays green. With the intended noise, that search would take the ten characters after \x01, "do\x02 001250", and the comparison with " 001250 kg" would fail. The correct result is the same for both inputs, since the configured start code is 2 and the noise ahead of it is discarded.

Splitting the literal into "ru\x01" "do" ends the escape at the quote, because escapes are converted before adjacent literals are joined. I prefer this to changing the word after the control character, which would leave the trap for the next person who edits the text. The noise goes into a small helper, ruidoTcp(), with a comment that explains the split. An assertion that the character at index 2 has code 1 catches anyone who joins the two halves again: the present literal would give 29 there.

The noise should also be tested with no real start character behind it. If it is followed by ten 'x' characters, twelve characters come after \x01, more than the ten a frame needs, so a wrongly accepted start would return something at once. The right answer is an empty string, and a real frame sent in the next call must still come out whole as " 001250 kg". Both expectations follow from the start code being 2, so the parser itself needs no change.

@@ -172,11 +172,19 @@
     return c;
 }
 
+// Noise with a control character that isn't the start code. The literal is split because a hex
+// escape takes in every hex digit after it: unsplit, the 'd' would turn \x01 into \x1d.
+QString ruidoTcp()
+{
+    return QStringLiteral("ru\x01" "do");
+}
+
 TEST(BalancaTcp, FrameAfterNoiseGivesItsWeight)
 {
     TBalanca b;
     b.configurar(tcpDemo());
-    const QString quadro = b.geraStringLeitura(QStringLiteral("ru\x01do\x02 001250 kg"));
+    ASSERT_EQ(int(ruidoTcp().at(2).unicode()), 1);
+    const QString quadro = b.geraStringLeitura(ruidoTcp() + QStringLiteral("\x02 001250 kg"));
     EXPECT_EQ(quadro, QStringLiteral(" 001250 kg"));
     // The frame used up the whole buffer, and the noise before its start was discarded.
     EXPECT_EQ(b.bufferTcp(), QString());
@@ -196,6 +204,15 @@
     // the next call completes it.
     EXPECT_EQ(b.geraStringLeitura(QStringLiteral("50 kg\x02 0013")), QStringLiteral(" 001250 kg"));
     EXPECT_EQ(b.geraStringLeitura(QStringLiteral("00 kg")), QStringLiteral(" 001300 kg"));
+}
+
+TEST(BalancaTcp, ControlCharacterInNoiseOpensNoFrame)
+{
+    TBalanca b;
+    b.configurar(tcpDemo());
+    // Twelve characters follow the \x01, enough for a frame of ten if it were taken for a start.
+    EXPECT_EQ(b.geraStringLeitura(ruidoTcp() + QString(10, QLatin1Char('x'))), QString());
+    EXPECT_EQ(b.geraStringLeitura(QStringLiteral("\x02 001250 kg")), QStringLiteral(" 001250 kg"));
 }
 
 TEST(BalancaTcp, BufferIsBoundedWithoutAStart)
